The UI mesh accepts numbers that cannot be drawn. A shape or camera view whose position, size or colour is NaN or infinite gets past the present checks and goes into the frame's mesh, and a box with a negative size reaches a radius clamp whose upper bound is below its lower one. Shapes and views with such input should be left out whole, without opening or altering a batch. A UI object whose own placement is not finite should be skipped together with its children. Zero-size boxes and infinite corner radii must keep working as today.

The checks at the top of the Add methods are written as rejections: return when `color.a <= 0`, when the map is degenerate, when a width is `<= 0`. That form handles ordinary numbers, but NaN makes such a comparison false, so a NaN alpha or width counts as acceptable. `IsDegenerate` has the same property, because it asks whether the absolute determinant is below 1e-8, and NaN is not below anything.

A concrete case is `AddBox` with an opaque colour, the rect 0, 0, 100, 40 and a map that is the identity except that `tx` is NaN. The determinant uses only `a`, `b`, `c` and `d`, so it is 1, and alpha is 1. The present check lets the box through, and each corner gets a NaN x from `Apply`. With the new check, `AllFinite(m)` is false and the method returns before anything is appended.

Negative sizes are a separate problem in the same place. The radius is computed as `std::clamp(radiusPx, 0.0f, std::min(hw, hh))`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. A rect of width -20 and height 40 at scale 1 gives half sizes of -10 and 20, so the call clamps between 0 and -10. A stretched rect with margins wider than its parent is probably how such a size arises. There is no sensible box to draw for it, so I refuse it rather than take the absolute value, which would show a box that nobody laid out.

The box methods share these conditions, so I put them in one file-local function, `CanDrawBox`, on top of small `AllFinite` overloads for the value types. The alternative is to repair each condition where it stands, but `AddBox`, `AddBoxPart` and `AddBoxFan` would then carry three copies of a long test that could drift apart. Putting the test into `Rect` or `Affine2` would widen types that are used well beyond the mesh. The helpers live in an unnamed namespace, so the methods keep their signatures and callers have nothing to adapt.

Where the test stands matters as much as what it tests. `Begin` may open a batch or give the last batch a texture, and it expects vertices to follow. If I checked the finished vertices instead, a refused shape could leave an empty batch or a changed texture behind. So each method decides completely before it calls `Begin`, and a refused shape leaves the mesh as it was.

Some unusual inputs are legitimate and must not be caught. A zero-size rect stays allowed, since a soft box over it still has its spread, and the clamp between 0 and 0 is valid. An infinite radius also stays allowed: on the 100 by 40 box, the clamp brings it down to 20, which is a usable way to ask for fully rounded ends. A NaN radius is different, because clamping it does not produce a number, so `CanDrawBox` tests for NaN there and not for infinity.

Softness belongs to `AddBox` alone, so its test stays in that method. NaN softness gives a `pad` of 0, which looks harmless, but the softness is still meant for the shader. Infinite softness makes `pad` infinite and with it the quad. The shadow of an image takes its softness through `std::max` with 1.0f as the second argument, and that call returns a NaN first argument unchanged, so the caller does not filter it out. The remark about the divisor of `pad` now names `CanDrawBox`, since the degenerate test moves there.

For a fan, the centre and the points need testing as well as the box. I drop the whole fan when one point is bad. Skipping only the triangles that touch the point would leave a radial fill with a wedge missing, and a player would read that as a different value. The `count < 2` test comes first, so a short fan is refused before its points are read. A box part gets the finite test on `part`, and its existing rule that an empty part draws nothing stays.

Glyphs have no map or rect left to examine, because `AddGlyph` receives finished screen corners. It therefore tests the four corners, the texture coordinates and the colour directly. For a view, I test after the walk's mask has been applied to the clip. A clip that is infinitely wide but lies under a finite mask is narrowed to a finite rect by then and can still be used, whereas an unmasked infinite clip is refused. The model view already intersects its clip with the screen before passing it, so a normal view is not affected.

In `Walk`, I test the object's map and rect after the selectable's scale has been applied, since a bad `visualScale` can spoil a good map. Children get their geometry from this node, so with a NaN map or rect there is nowhere to place them, and returning there is the honest result. It also keeps a mask on that object from setting a NaN clip, which compares unequal even to itself and would probably split the shapes below into a batch each. The return happens before the object's graphics are populated, so they do not run for it either.

I do not print a message for a refused shape. The mesh is built again for each drawn frame, so a single broken object would repeat its message without end, and limiting that would need state which the mesh class does not have. There are two limits to the approach. Very large finite values can still overflow during the multiplication, and the tests rely on a build that honours NaN, so the compiler's floating-point flags still have to be checked.

Tests can call the Add methods on a plain `UiMesh` without GL. They should pin that a NaN translation, a NaN alpha, a width of -20, one bad fan point and one bad glyph corner each leave `vertices` and `batches` unchanged, also when a good shape came before. A view with a NaN viewport should leave `views` empty. The counterparts matter equally: a zero-width box still adds six vertices, and an infinite radius on the 100 by 40 box gives a vertex radius of 20. One test through `BuildMesh` should give an object a NaN local position and confirm that its siblings are still drawn.

@@ -18,6 +18,38 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+// A test such as `width <= 0` is false for NaN and for infinity, so it refuses neither. These find
+// both before a vertex is made from them.
+bool AllFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+bool AllFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether the box over `r` can be turned into vertices. The Add methods ask before they call Begin,
+// which may open a batch or give the last one a texture, so a refused shape leaves no trace.
+bool CanDrawBox(const Affine2& m, Rect r, Color color, float radiusPx) {
+    if (!(color.a > 0) || !AllFinite(color)) return false;
+    if (!AllFinite(m) || m.IsDegenerate()) return false;
+    // A zero size is allowed, as a soft box over it still has its spread. A negative one would put
+    // the upper bound of the radius clamp below its lower bound of 0.
+    if (!AllFinite(r) || r.width < 0 || r.height < 0) return false;
+    // An infinite radius is fine: the clamp brings it down to half the shorter side.
+    return !std::isnan(radiusPx);
+}
+}  // namespace
 
 // Looks at the last batch only, since joining an earlier one would change the drawing order. The
 // caller must append its vertices right after this call and add them to the back batch's count.
@@ -44,6 +76,8 @@
     // The walk's mask narrows the view's clip here, because a view pass carries no clipped flag of
     // its own.
     if (clipped_) clip = Ui::Intersect(clip, clip_);
+    // Tested after the mask, which can cut an endless clip down to a usable one.
+    if (!AllFinite(clip) || !AllFinite(viewport)) return;
     if (clip.width <= 0 || clip.height <= 0 || viewport.width <= 0 || viewport.height <= 0) return;
     // The index is that of the next batch: with three batches so far the view gets 3 and is drawn
     // after batch 2. The camera is kept by pointer and must live until the mesh is drawn.
@@ -54,7 +88,9 @@
 
 void UiMesh::AddBox(const Affine2& m, Rect r, Color color, float radiusPx, float softPx,
                     const Sprite* sprite) {
-    if (color.a <= 0 || m.IsDegenerate()) return;
+    if (!CanDrawBox(m, r, color, radiusPx)) return;
+    // The softness widens the quad and is handed to the shader, so it must be a usable number too.
+    if (!std::isfinite(softPx)) return;
     UiTexture tex;
     if (sprite) {
         tex.kind = UiTextureKind::Sprite;
@@ -66,7 +102,7 @@
     // The radius cannot exceed half the shorter side: a 100 by 40 px box asked for 30 gets 20.
     const float radius = std::clamp(radiusPx, 0.0f, std::min(hw, hh));
     // Softness is in pixels but the quad is grown in local units: 8 px at scale 2 is a pad of 4.
-    // The degenerate check above keeps the divisor from being zero.
+    // CanDrawBox has refused degenerate maps, which keeps the divisor from being zero.
     const float pad = softPx > 0 ? softPx / scale : 0.0f;  // local units
     const Vector2 c = r.center();
     const Rect q{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
@@ -129,7 +165,8 @@
 // straight.
 void UiMesh::AddBoxPart(const Affine2& m, Rect r, Rect part, Color color, float radiusPx,
                         const Sprite* sprite) {
-    if (color.a <= 0 || m.IsDegenerate() || part.width <= 0 || part.height <= 0) return;
+    if (!CanDrawBox(m, r, color, radiusPx) || !AllFinite(part)) return;
+    if (part.width <= 0 || part.height <= 0) return;
     UiTexture tex;
     if (sprite) tex = {UiTextureKind::Sprite, 0, sprite};
     Begin(tex);
@@ -146,7 +183,11 @@
 // first point at the end.
 void UiMesh::AddBoxFan(const Affine2& m, Rect r, Vector2 centre, const Vector2* points,
                        size_t count, Color color, float radiusPx, const Sprite* sprite) {
-    if (color.a <= 0 || m.IsDegenerate() || count < 2) return;
+    if (count < 2 || !CanDrawBox(m, r, color, radiusPx) || !AllFinite(centre)) return;
+    // One bad point drops the whole fan: without only its triangles, a radial fill would show a
+    // missing wedge and read as a different amount.
+    for (size_t i = 0; i < count; ++i)
+        if (!AllFinite(points[i])) return;
     UiTexture tex;
     if (sprite) tex = {UiTextureKind::Sprite, 0, sprite};
     Begin(tex);
@@ -163,7 +204,12 @@
 
 void UiMesh::AddGlyph(const Vector2 corners[4], float u0, float v0, float u1, float v1, Color color,
                       int page) {
-    if (color.a <= 0) return;
+    if (!(color.a > 0) || !AllFinite(color)) return;
+    // The corners are already screen pixels, with no map or rect behind them to test, so they are
+    // tested themselves, and the texture coordinates with them.
+    for (int i = 0; i < 4; ++i)
+        if (!AllFinite(corners[i])) return;
+    if (!AllFinite(Vector2{u0, v0}) || !AllFinite(Vector2{u1, v1})) return;
     Begin({UiTextureKind::FontPage, page, nullptr});
     // Ordered like the corners, lower-left first, so the first pair takes v1, the bottom of the
     // texel rect.
@@ -223,6 +269,10 @@
         const float v = s->visualScale();
         node.toScreen = node.toScreen * Affine2::Scale({v, v});  // about the pivot
     }
+    // Tested after the scaling, which can spoil the map as well. Children are laid out from this
+    // map and rect, so nothing below could be placed. A mask here would set a clip of NaN, which
+    // equals no clip, not even itself, and would split the shapes below into a batch each.
+    if (!AllFinite(node.toScreen) || !AllFinite(node.rect)) return;
     for (size_t i = 0, n = obj->componentCount(); i < n; ++i)
         if (auto* g = dynamic_cast<Graphic*>(obj->componentAt(i));
             g && g->isActiveAndEnabled() && !g->IsDestroyed())
